The datagram scan benchmark measures a single shape, five packets with 256-byte payloads. Its bytes-per-second figure therefore cannot separate the scanner's cost per packet from its cost per payload byte. We want the same 1400-byte datagram measured with payloads from very small to nearly full size, the 256-byte case included, with a packet rate reported beside the byte rate and the lost-packet check kept.

`BM_ScanDatagram` builds one fixed datagram. Five unreliable packets with 256 payload bytes each, plus the 24 bytes of `NETWORKPACKET_OVERHEAD`, come to 280 bytes apiece and exactly 1400 in total. The benchmark reports only bytes per second for that mix. Finding and validating a packet probably has a roughly fixed cost, while the checksum grows with the payload, so a single shape blends the two. A slowdown in the fixed part that hurts small packets could pass almost unnoticed at 256 bytes.

I make the payload size the benchmark's argument and keep the datagram size constant. Each run then scans the same number of bytes, and only their division into packets changes, so the byte rates are directly comparable. Varying the packet count at a fixed payload would change the datagram length as well and mix in a second variable. Separate benchmark functions for small and large packets would repeat the whole setup, whereas the argument mechanism of the benchmark library gives one row per shape from the same body. I also report the parsed packets as items, because a packet rate is the natural figure when the packets are small.

The payloads are chosen so that the packets fill the datagram exactly. With 16 bytes, a packet takes 40 bytes and 35 of them fit; with 46 bytes, it takes 70 and 20 fit; with 256 bytes, it takes 280 and five fit, as today; with 1376 bytes, it takes 1400 and one fits. The count is the integer quotient of `SCAN_DATAGRAM_SIZE` and the framed packet size. A payload added later that does not divide evenly still yields whole packets, and the existing `resize` fills the remainder with blanks.

The lost-packet check has to follow the argument. It currently compares `packets` with five times the iteration count, which would report an error for a datagram of 35 packets even if the scanner found them all. Comparing with `count` keeps the check equally strict: 1000 iterations at payload 16 must yield 35000 packets, and at payload 256 they must still yield 5000. No separate test is needed, since this check covers each registered payload whenever the benchmark runs. The opening comment speaks of datagrams of several packets, which is not true of the 1376-byte case, so its wording changes too.

One visible consequence is the reported name. With a named argument, the 256-byte case appears as `BM_ScanDatagram/payload:256` instead of plain `BM_ScanDatagram`. A filter on the bare name still matches by substring, but one anchored at the end of the name does not, and a comparison with saved results has to map the old row to the new one. I accept that, because the datagram behind that row is the same as before and the argument in the name is what makes the four rows readable.

@@ -1,5 +1,6 @@
-// The transport's per-datagram and per-send costs: scanning datagrams of
-// several packets, and the send pass over a long queue of which nothing is due.
+// The transport's per-datagram and per-send costs: scanning a full datagram
+// split into many small packets down to a single large one, and the send pass
+// over a long queue of which nothing is due.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -24,14 +25,19 @@
     return p;
 }
 
-// 1400 bytes: five packets of game-message size.
+constexpr size_t SCAN_DATAGRAM_SIZE = 1400;
+
+// One datagram size, filled with as many packets of the given payload as fit:
+// small payloads show the cost per packet, large ones the cost per byte.
 void BM_ScanDatagram(benchmark::State& state) {
+    const size_t payload = size_t(state.range(0));
+    const uint32_t count = uint32_t(SCAN_DATAGRAM_SIZE / (NETWORKPACKET_OVERHEAD + payload));
     std::vector<uint8_t> datagram;
-    for (uint32_t i = 0; i < 5; ++i) {
-        auto p = Packet(NETWORKPACKET_TYPE_UNRELIABLE, i + 1, 256);
+    for (uint32_t i = 0; i < count; ++i) {
+        auto p = Packet(NETWORKPACKET_TYPE_UNRELIABLE, i + 1, payload);
         datagram.insert(datagram.end(), p.begin(), p.end());
     }
-    datagram.resize(1400, 0x20);
+    datagram.resize(SCAN_DATAGRAM_SIZE, 0x20);
     auto parse = std::make_unique<NetworkParseContext>();
     Network_ClearParseContext(parse.get());
     const uint8_t any[4] = {0, 0, 0, 0};
@@ -43,10 +49,13 @@
         while (Network_ParsePacket(parse.get())) ++packets;
         benchmark::DoNotOptimize(parse->ptPacket);
     }
-    if (packets != int64_t(state.iterations()) * 5) state.SkipWithError("packets lost");
+    if (packets != int64_t(state.iterations()) * int64_t(count)) state.SkipWithError("packets lost");
+    state.SetItemsProcessed(packets);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(datagram.size()));
 }
-BENCHMARK(BM_ScanDatagram);
+// Payloads that fill the datagram to the byte: 35, 20, 5 (game-message size)
+// and 1 packets.
+BENCHMARK(BM_ScanDatagram)->ArgName("payload")->Arg(16)->Arg(46)->Arg(256)->Arg(1376);
 
 // 1000 queued guaranteed packets, all sent once, none due: the pass that
 // follows every send.
